The machine dispatch spells out the five machines three times, in separate switches for loading, ticking and finding the current machine, and a comment lists their numbers once more. A machine missing from one switch still compiles: it could load and then never tick, or play without the object that the focus ring relies on. Describe each machine in one place that all three operations use, and have the build fail when a machine is missing or listed out of order. Playing machines 1 to 5 must stay as it is, and so must the treatment of unknown machine numbers.

The dispatch answers three questions about the number in `machine`: which loader to run, which tick to run, and which object is being played. `m_LoadMachine`, `m_RunMachine` and `m_CurrentMachine` each answer with their own switch over the same five constants. The section heading promises one line per machine, but in fact every machine has three lines, and a comment above `m_LoadMachine` repeats the numbers 1 to 5 by hand.

The cost lies in what happens when the three lists disagree. Every switch has a `default`, so the compiler accepts one that lacks a machine. In `m_LoadMachine` the missing machine returns 0 and is treated as absent, which is at least visible. In `m_RunMachine` it falls into `default: break`, and the game simply has no rules on that tick.

The comment on that last `default` says that `m_LoadGame` never starts such a game. That holds only while the loader switch and the tick switch cover the same machines, and nothing enforces it. With a loader case and no tick case, `m_LoadMachine` returns 1, the game counts as started, and then no rule ever runs. `m_CurrentMachine` has a similar hole: it would return `nullptr` for a machine that is actually being played.

That last result matters outside the dispatch. The focus code asks `m_CurrentMachine` for the machine whose controls it should ring, and several tests call `Controls()` directly on the returned pointer. So the loader, the tick and the object really form one fact about a machine, and I want them written down together.

I put that fact in a table, `kCabinet`, with one `CabinetEntry` per machine holding its number, loader, tick and object. The comment above `m_LoadMachine` already uses the word cabinet for the set of machines that exist, so the name fits. `FindMachine` turns a machine number into its entry or `nullptr`, and the three member functions shrink to a lookup followed by one use of the entry.

A shorter route would be to keep only the switch in `m_CurrentMachine` and call `Load()` and `Tick()` on the object it returns, since the machine base class declares both. I decided against it because the present switches go through the named entry points, such as `m_LoadGame_Dice` and `m_Game_Dice`. Those probably do little more than hand over to the object, but skipping them would change the call path, and any work done there would be lost. The table calls the same entry points as before.

For the fields I use plain function pointers filled from lambdas without captures, each taking the game object by reference. Pointers to member functions would be a little more compact, but they would tie the table to the exact signature of every entry point, whereas today's calls ignore the result. A lambda makes the same call as a statement. It also returns the object's address as a `kx_Tumbleroo_Machine*`, so the conversion from, say, `dice` to its base happens where it is written.

The table is `constexpr`, which lets the compiler check it. One `static_assert` compares its length with `kMachineCount`, which is 5, and another requires the entry at index i to carry the number i + 1. Adding a machine to the shared constants and raising the count without giving it an entry now stops the build. So does swapping two entries, which matters because `FindMachine` indexes the table directly instead of searching it.

These checks have a limit. They prove the number and the order of the entries, but they do not prove that the functions inside an entry belong to the machine it names. A loader copied from the neighbouring entry would still compile. The loader, tick and object now stand on adjacent lines, however, so such a slip is much easier to spot than one spread over three functions, and a small test can cover the rest.

Take `machine` equal to 5, which is `kMachineDice`. Today `m_LoadMachine` reaches the last case, calls `m_LoadGame_Dice` and returns 1, `m_RunMachine` calls `m_Game_Dice`, and `m_CurrentMachine` returns the address of `dice`. With the table, `FindMachine(5)` returns the entry at index 4, whose number is 5, and its three functions do those same things. The return value of `m_LoadMachine` is still 1, and `m_RunMachine` still returns 0.

Now take `machine` equal to 6, or 0. Today all three switches reach `default`: the loader returns 0, the object is `nullptr` and the tick does nothing. `FindMachine` rejects anything below 1 or above `kMachineCount` before it touches the table, so both numbers give `nullptr`. The loader then returns 0, `m_CurrentMachine` returns `nullptr`, and `m_RunMachine` skips the tick and returns 0. Negative numbers take the same path, so no index outside the table can be formed.

The signatures of the three member functions stay the same, so the header and the code that calls them need no change. The helpers live in the unnamed namespace and add nothing that another file can refer to. Converting a captureless lambda to a function pointer in a constant expression needs C++17, which the runtime header already requires through `if constexpr`. The standard library is not involved, so no further include is needed.

Three comments would become false or redundant. The heading of the dispatch section should say that it goes through the cabinet, the handwritten list of numbers goes because the entries name the constants, and the list of sections at the top should mention the table. The remark that `m_LoadGame` never starts a game without rules stays beside the tick, where it now rests on something solid: the loader and the tick come from the same entry, so one cannot be found without the other.

A test should go through 1 to `kMachineCount` and check that `m_LoadMachine` returns 1 and that `m_CurrentMachine` returns the address of the matching member, for example `&game->cometrow` for 3. It should also set `machine` to 0, to -1 and to `kMachineCount + 1`, and expect 0 from `m_LoadMachine` and a null pointer from `m_CurrentMachine`. The order and the length of the table need no test at run time, because a wrong table does not build.

@@ -4,7 +4,8 @@
 // pause control), and the dispatch to the five machines. The shell's screen
 // dispatch (app.cpp) calls m_LoadGame, m_Game and m_InGame.
 //
-// Sections: start of a game; a tick of play; the pause control; machine dispatch.
+// Sections: the cabinet (the table of machines); start of a game; a tick of play; the
+// pause control; machine dispatch.
 #include "game/shell/game.h"
 #include "media/random.h"
 
@@ -22,6 +23,60 @@
 constexpr float kPauseButtonAt = 16;
 constexpr float kClickVolume = 0.5f;
 constexpr int kMenuIntroStart = -32;   // the menu's pictures slide in afresh on return
+
+// ---------------------------------------------------------------------------
+// The cabinet: everything the play flow knows about each machine
+// ---------------------------------------------------------------------------
+
+// One machine: its number, its two named entry points and its object. The entry
+// points are reached through the game object, as any other caller reaches them.
+struct CabinetEntry {
+    int machine;                                            // kMachine... number
+    void (*load)(kx_Tumbleroo_MyApp& game);                 // the start of a game
+    void (*tick)(kx_Tumbleroo_MyApp& game);                 // one tick of play
+    kx_Tumbleroo_Machine* (*object)(kx_Tumbleroo_MyApp& game);  // the object holding its fields
+};
+
+// In the order of the machine numbers, which start at 1: FindMachine indexes it.
+constexpr CabinetEntry kCabinet[] = {
+    {kMachineQuillmorPlat,
+     [](kx_Tumbleroo_MyApp& game) { game.m_LoadGame_QuillmorPlat(); },
+     [](kx_Tumbleroo_MyApp& game) { game.m_Game_QuillmorPlat(); },
+     [](kx_Tumbleroo_MyApp& game) -> kx_Tumbleroo_Machine* { return &game.quillmorPlat; }},
+    {kMachineCubewick,
+     [](kx_Tumbleroo_MyApp& game) { game.m_LoadGame_Cubewick(); },
+     [](kx_Tumbleroo_MyApp& game) { game.m_Game_Cubewick(); },
+     [](kx_Tumbleroo_MyApp& game) -> kx_Tumbleroo_Machine* { return &game.cubewick; }},
+    {kMachineCometrow,
+     [](kx_Tumbleroo_MyApp& game) { game.m_LoadGame_Cometrow(); },
+     [](kx_Tumbleroo_MyApp& game) { game.m_Game_Cometrow(); },
+     [](kx_Tumbleroo_MyApp& game) -> kx_Tumbleroo_Machine* { return &game.cometrow; }},
+    {kMachineFizzcrate,
+     [](kx_Tumbleroo_MyApp& game) { game.m_LoadGame_Fizzcrate(); },
+     [](kx_Tumbleroo_MyApp& game) { game.m_Game_Fizzcrate(); },
+     [](kx_Tumbleroo_MyApp& game) -> kx_Tumbleroo_Machine* { return &game.fizzcrate; }},
+    {kMachineDice,
+     [](kx_Tumbleroo_MyApp& game) { game.m_LoadGame_Dice(); },
+     [](kx_Tumbleroo_MyApp& game) { game.m_Game_Dice(); },
+     [](kx_Tumbleroo_MyApp& game) -> kx_Tumbleroo_Machine* { return &game.dice; }},
+};
+constexpr int kCabinetSize = static_cast<int>(sizeof(kCabinet) / sizeof(kCabinet[0]));
+
+// True when machine m stands at index m - 1 throughout.
+constexpr bool CabinetInOrder() {
+    for (int i = 0; i < kCabinetSize; ++i) {
+        if (kCabinet[i].machine != i + 1) return false;
+    }
+    return true;
+}
+static_assert(kCabinetSize == kMachineCount, "every machine needs one entry in kCabinet");
+static_assert(CabinetInOrder(), "kCabinet must follow the order of the machine numbers");
+
+// The entry of a machine number; null when the cabinet has no such machine.
+const CabinetEntry* FindMachine(int machine) {
+    if (machine < 1 || machine > kMachineCount) return nullptr;
+    return &kCabinet[machine - 1];
+}
 
 }  // namespace
 
@@ -125,41 +180,24 @@
 }
 
 // ===========================================================================
-// Machine dispatch: one line per machine
+// Machine dispatch: through the machine's entry in the cabinet
 // ===========================================================================
 
 // Returns 1 when the machine's loader ran, 0 when the cabinet has no such machine.
-// Machines: 1 QuillmorPlat, 2 Cubewick, 3 Cometrow, 4 Fizzcrate, 5 Dice.
 int kx_Tumbleroo_MyApp::m_LoadMachine() {
-    switch (machine) {
-        case kMachineQuillmorPlat: m_LoadGame_QuillmorPlat(); return 1;
-        case kMachineCubewick: m_LoadGame_Cubewick(); return 1;
-        case kMachineCometrow: m_LoadGame_Cometrow(); return 1;
-        case kMachineFizzcrate: m_LoadGame_Fizzcrate(); return 1;
-        case kMachineDice: m_LoadGame_Dice(); return 1;
-        default: return 0;
-    }
+    const CabinetEntry* entry = FindMachine(machine);
+    if (entry == nullptr) return 0;
+    entry->load(*this);
+    return 1;
 }
 
 kx_Tumbleroo_Machine* kx_Tumbleroo_MyApp::m_CurrentMachine() {
-    switch (machine) {
-        case kMachineQuillmorPlat: return &quillmorPlat;
-        case kMachineCubewick: return &cubewick;
-        case kMachineCometrow: return &cometrow;
-        case kMachineFizzcrate: return &fizzcrate;
-        case kMachineDice: return &dice;
-        default: return nullptr;
-    }
+    const CabinetEntry* entry = FindMachine(machine);
+    return entry == nullptr ? nullptr : entry->object(*this);
 }
 
 int kx_Tumbleroo_MyApp::m_RunMachine() {
-    switch (machine) {
-        case kMachineQuillmorPlat: m_Game_QuillmorPlat(); break;
-        case kMachineCubewick: m_Game_Cubewick(); break;
-        case kMachineCometrow: m_Game_Cometrow(); break;
-        case kMachineFizzcrate: m_Game_Fizzcrate(); break;
-        case kMachineDice: m_Game_Dice(); break;
-        default: break;  // no rules: m_LoadGame never starts such a game
-    }
-    return 0;
-}
+    const CabinetEntry* entry = FindMachine(machine);
+    if (entry != nullptr) entry->tick(*this);  // no entry: m_LoadGame never starts such a game
+    return 0;
+}
